The leaving and disbanding popups are described by two rows of bare values in an array. A reader has to count positions to tell a font size from a line spacing, and which popup a row belongs to depends only on its order. Each row also states the description's left edge and wrap width separately, although both follow from one side margin, and repeats the same height. Make the two descriptions readable on their own, independent of order, with the layout stated once. Both popups must look and behave exactly as they do now.

The values that distinguish leaving a clan from disbanding it sit in `kForms`, a `std::array` of two `LeaveForm` entries. `formOf` turns the `disband` flag into an index, 1 for true and 0 for false. Only its position ties an entry to the flag's value, so a comment has to say that the order is fixed by `formOf`.

That comment carries a real risk. Both entries have the same type, so exchanging them compiles without complaint. `formOf(false)` would then return the entry that holds `DISBAND` and `&GameData::requestDisband`, and the popup for leaving would ask for the wrong word. I want the choice between the two to be made by name, so that the order of the definitions cannot matter.

The second weakness is that the entries are positional. The leaving entry reads `35.0f`, then a key, then `{30.0f, 390.0f}`, `580.0f` and `0.0f`, and only the struct tells which number is which. Four of the members are `const char*`: `titleKey`, `descriptionKey`, `word` and `wrongWordKey`. Two of those texts written in each other's place would also pass the compiler, so the reader is the only check.

The third is a layout rule that is written out by hand. Leaving puts the description at 30 and wraps it at 580, and disbanding puts it at 40 and wraps it at 560. In both cases twice the left edge plus the width is 640, which is the popup's width with an equal margin on both sides. The height, 390, is the same in both entries. So each entry needs one number, the margin, where it now spells out three.

I therefore replace the array with two named constants, `kSecessionForm` and `kDisbandForm`, and fill them with designated initialisers. `formOf` becomes a plain choice between the two. Both operands are const lvalues of the same type, so the conditional expression is an lvalue too, and returning it by reference stays safe. With the array gone, the include of `<array>` has no use left here and goes as well.

Designated initialisers are standard from C++20. The project most likely builds at that level already: `VtLangHandler` declares a hash with `is_transparent` for a `std::unordered_map`, and that only has an effect from C++20 on. The build setting is still worth a glance. The initialisers must follow the declaration order of the members, and I keep that order.

I considered keeping the array and indexing it with an enum. That would name the index, but the entries would still have to stand in the matching order, so the coupling would only move. I also considered passing a `const LeaveForm&` through the member functions in place of the flag. `showLeavePopup(bool disband)` is declared in the class header, though, and so is `submitLeaveWord`, and `LeaveForm` is private to this source. The flag stays as the parameter and `formOf` stays as the one place that interprets it.

For the layout, `descriptionAt` and `wrapWidth` give way to a single `descriptionMargin`. Two constants, `kPopupWidth` at 640 and `kDescriptionTop` at 390, hold what the popups share. `showLeavePopup` is where the description is placed, so it works out the position and the width there. I prefer that to keeping both derived values in the struct, because a margin and a width that are both stored could disagree.

One member also gets a clearer name. `fontSize` goes to `addTextBox`, so it belongs to the box the word is typed into, yet it stands directly above `descriptionKey`. Once the values are written next to member names, `.fontSize = 35.0f` above a description would suggest the wrong text. `wordFontSize` removes that doubt, and its only other mention in these lines is the `addTextBox` call.

Take the leaving popup, with `disband` false. Today `formOf` returns `kForms[0]`, and `addDescription` receives the position `{30.0f, 390.0f}` and the width `580.0f`. Afterwards `formOf` returns `kSecessionForm`, whose margin is `30.0f`. The position is again `{30.0f, 390.0f}`, and the width is 640 minus 60, which is 580. The text box still gets font size 35, and the line spacing is still 0.

With `disband` true, the present lines give `{40.0f, 390.0f}`, width `560.0f`, line spacing `5.0f` and font size 30. The new lines take a margin of `40.0f` and arrive at the same position and at 640 minus 80, which is 560. All of these are small whole numbers that a float holds exactly, so the results are equal bit for bit and the wrapping of the text cannot shift.

Two comments need care. The one above the array mixes the ordering rule with a useful fact, namely that a wrong word when leaving repeats the description. The ordering rule disappears, and the fact moves to the form it concerns, where `secession_desc` still appears under both keys. The comment on `showLeavePopup` speaks of an entry of `kForms` and has to speak of a form instead. Its point, that the captured flag leads back to the same form when the player confirms, remains true.

The hall's two buttons call `showSecessionPopup` and `createDisbandPopup`, and neither signature changes, so no caller has to follow. A test should open each popup and pin down its title, the description's position and wrap width, the line spacing and the font size of the text box. It should also confirm `LEAVE` in one popup and `DISBAND` in the other and check that each sends its own request. Those checks hold before and after this change, which is what a pure restructuring should show.

@@ -1,6 +1,4 @@
 // Leaving and disbanding: a popup that asks for the confirmation word before the request goes.
-
-#include <array>
 
 #include "clan/ClanAnswers.h"
 #include "clan/GuildLayer.h"
@@ -17,46 +15,52 @@
 
 constexpr engine::Size kWordBoxSize{400.0f, 80.0f};
 constexpr engine::Vec2 kWordBoxCentre{320.0f, 590.0f};
+// A description starts at this height and is wrapped to leave its form's margin free on both
+// sides of the popup.
+constexpr float kPopupWidth = 640.0f;
+constexpr float kDescriptionTop = 390.0f;
 
 // The two popups: leaving the clan, and the leader's disbanding of it.
 struct LeaveForm {
     const char* titleKey;
-    float fontSize;
+    // Of the box the word is typed into, not of the description.
+    float wordFontSize;
     const char* descriptionKey;
-    engine::Vec2 descriptionAt;
-    float wrapWidth;
+    // Kept free to the left and to the right of the description.
+    float descriptionMargin;
     float lineSpacing;
     // Typed exactly (case and blanks count) before anything is sent.
     const char* word;
     const char* wrongWordKey;
     void (GameData::*request)(GameData::ResultCallback);
 };
-// The order is fixed by formOf: entry 0 is the leaving form and entry 1 the disbanding one. For
-// leaving, the wrong-word message is the description itself, so a wrong word repeats the
-// instruction; disbanding has a message of its own.
-constexpr std::array<LeaveForm, 2> kForms = {{
-    {"Secession",
-     35.0f,
-     "secession_desc",
-     {30.0f, 390.0f},
-     580.0f,
-     0.0f,
-     "LEAVE",
-     "secession_desc",
-     &GameData::requestSecession},
-    {"Disband",
-     30.0f,
-     "disband_desc",
-     {40.0f, 390.0f},
-     560.0f,
-     5.0f,
-     "DISBAND",
-     "input_disband",
-     &GameData::requestDisband},
-}};
+
+// The wrong-word message is the description itself, so a wrong word repeats the instruction.
+constexpr LeaveForm kSecessionForm{
+    .titleKey = "Secession",
+    .wordFontSize = 35.0f,
+    .descriptionKey = "secession_desc",
+    .descriptionMargin = 30.0f,
+    .lineSpacing = 0.0f,
+    .word = "LEAVE",
+    .wrongWordKey = "secession_desc",
+    .request = &GameData::requestSecession,
+};
+
+// Disbanding has a wrong-word message of its own.
+constexpr LeaveForm kDisbandForm{
+    .titleKey = "Disband",
+    .wordFontSize = 30.0f,
+    .descriptionKey = "disband_desc",
+    .descriptionMargin = 40.0f,
+    .lineSpacing = 5.0f,
+    .word = "DISBAND",
+    .wrongWordKey = "input_disband",
+    .request = &GameData::requestDisband,
+};
 
 const LeaveForm& formOf(bool disband) {
-    return kForms[disband ? 1 : 0];
+    return disband ? kDisbandForm : kSecessionForm;
 }
 
 // Without a running main view the message is dropped, and the caller carries on as if it had been
@@ -84,9 +88,9 @@
     showLeavePopup(true);
 }
 
-// Builds the popup from one entry of kForms. Confirming leads to submitLeaveWord, which looks the
-// same entry up again from the captured flag, so the word asked for and the request sent belong
-// together.
+// Builds the popup from the form that formOf gives for the flag. Confirming leads to
+// submitLeaveWord, which looks the same form up again from the captured flag, so the word asked
+// for and the request sent belong together.
 void GuildLayer::showLeavePopup(bool disband) {
     const LeaveForm& form = formOf(disband);
     GuildPopup* popup = GuildPopup::create(VtLangHandler::valueForKey(form.titleKey),
@@ -96,13 +100,15 @@
     if (!popup) return;
     // The limit is the one used for clan names. It has to stay at seven characters or more, or
     // DISBAND could not be typed in full.
-    m_editBox = popup->addTextBox(kWordBoxSize, kWordBoxCentre, kWordBoxSize, form.fontSize,
+    m_editBox = popup->addTextBox(kWordBoxSize, kWordBoxCentre, kWordBoxSize, form.wordFontSize,
                                   kMaxNameLength);
     // Both words are in capitals and the comparison respects case, so the keyboard is asked for
     // capitals.
     m_editBox->setInputFlag(engine::EditBox::InputFlag::InitialCapsAllCharacters);
+    const engine::Vec2 descriptionAt{form.descriptionMargin, kDescriptionTop};
+    const float wrapWidth = kPopupWidth - 2.0f * form.descriptionMargin;
     engine::Label* description = popup->addDescription(
-        VtLangHandler::valueForKey(form.descriptionKey), form.descriptionAt, form.wrapWidth);
+        VtLangHandler::valueForKey(form.descriptionKey), descriptionAt, wrapWidth);
     description->setLineSpacing(form.lineSpacing);
     popup->show();
 }
